When the tree's pane is narrow or scrolled sideways, part of a folder's name can lie outside it. The user then has to scroll or widen the pane to read the name, and similar long names are easy to mix up. Resting the pointer on a row whose name is cut off should show a tooltip with the folder's full path on it, written literally whatever characters it contains. A row whose name is fully in view should show none. The tooltip should go away when the tree scrolls or its rows change.

The tree has one visible column, sized with `QHeaderView::ResizeToContents`, and it scrolls sideways by pixels when that column is wider than the pane. Scrolling makes a name reachable, but it does not make it readable at a glance. A deep folder's name can end past the right edge, and once the user scrolls right to see it, the start of a shallower name is pushed off the left edge.

Today nothing helps in that state. `OneLineDelegate` overrides only `displayText()`, so a tooltip request goes to Qt's default handling, which displays whatever the model returns for `Qt::ToolTipRole`. Nothing in the delegate or the constructor supplies such a text, and the model most likely has none either, so hovering over a cut name shows nothing.

The delegate is the right place for this. The view already passes tooltip requests to the delegate's `helpEvent()`, together with the index and a style option. Serving `Qt::ToolTipRole` from the model would be the other obvious route, but the model does not know the pane's width or the scroll offset, so it could only offer a tooltip on every row. That would be noise on a tree whose names mostly fit.

The delicate part is deciding when a name is cut. `visualRect()` of a row runs to the end of the column, and the column is as wide as its longest name, so comparing that rectangle with the pane would report short names as cut too. I therefore build a rectangle as wide as the delegate's own `sizeHint()` for the index and ask the style for `SE_ItemViewItemText` inside it. This gives the area of the text itself, without the icon.

Take a pane 200 pixels wide and a row spanning 120 to 269, with the text of the longest name spanning 140 to 269. The right limit is the smaller of 269 and 199, and 269 exceeds 199, so the tooltip appears. A short name in a row with the same span, with its text from 140 to 179, stays within the limit and gets none, although its row also reaches 269. Under the present code neither row gives any help.

Now scroll the same tree right by 70 pixels. The long name's text spans 70 to 199, which fits exactly, so its tooltip is no longer offered. A shallower folder whose text spanned 40 to 119 now starts at -30, which is below the left limit of 0, so that one qualifies. The check must therefore look at both edges, and it must use the current scroll position each time instead of a remembered state.

There is a third way to lose part of a name. If a row comes into view before the column has been resized for it, its name can be wider than the row and is then probably elided inside it. Using the row's own edges as limits along with the pane's covers this, because the hinted rectangle then extends past the row. `QStyle::alignedRect()` puts the rectangle on the correct side when the layout runs right to left.

For the text I prefer the full path to the bare name. The path ends with the complete name, so it answers the immediate question. It also says where the folder is, which matters because the parents' names may be scrolled out of view at the same moment. The model's `filePath()` already provides it, so the delegate needs a pointer to the `FolderTreeModel`. The constructor creates that model before it creates the delegate, so the pointer is ready in time.

Folder names can contain almost anything, and a path that holds real bytes needs the same care as a drawn name. I pass it through `catalogue::oneLineText()`, so a line break or an undecodable byte shows as U+FFFD, just as it does in the row. This only affects what is displayed, and the path used for selection is left alone.

`QToolTip` also guesses whether its text is rich text. Given `/pics/<b>old</b>` directly, it would display `/pics/old` with part of it in bold. Escaping alone is not reliable, because a text with no tags may be treated as plain, and then `&amp;` would appear where the name has `&`. `Qt::convertFromPlainText()` both escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the path reads literally.

The tooltip also needs an area in which it stays up. The view reports an index for the indentation in front of a name as well, so if I passed only the row's rectangle, a pointer resting there would be outside it and the tooltip would vanish at the next small movement. I pass the full width of the viewport at the row's height, in viewport coordinates.

`QToolTip` closes by itself when the pointer leaves that area, but it cannot know that the rows moved while the pointer stayed still. Scrolling by keyboard, expanding or collapsing a folder, and background insertions or sorting can all put a different folder under the pointer. I connect those signals to a small helper that hides the tooltip. The existing `rowsRemoved` handler has to call the helper before its early return, because that return is taken whenever the removed row is neither the current folder nor one above it.

`QToolTip::hideText()` acts on the whole application, so the helper first checks that a tooltip is visible and that the pointer is over this tree's viewport. Otherwise a background folder read could close a tooltip belonging to another widget. The cost is that an insertion elsewhere in the tree also hides the tooltip, and the user must move the pointer to get it back. I accept that, since the alternative is a path that no longer matches the row beneath it.

The selection is not involved: the new code only reads indexes and paths, so `setSelectedFolder()` callers should get the same notifications as before. A test can send a `QHelpEvent` to the viewport of a narrow tree and compare `QToolTip::text()` for a long name. It should also check a short name beside the long one, a name scrolled off to the left, and a name containing `<b>` or `&amp;`. One more case should remove a row that is not current while its tooltip is up, with the pointer over the viewport, and allow for the short delay `QToolTip` may use when hiding.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,15 +38,65 @@
     }
 };
 
-// Rows of the tree are one line high: a name is drawn on one line, whatever it holds.
+// Rows of the tree are one line high: a name is drawn on one line, whatever it holds. When
+// part of the name is out of view, resting the pointer on its row shows the folder's path
+// in a tooltip.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    OneLineDelegate(const FolderTreeModel *folders, QObject *parent)
+        : QStyledItemDelegate(parent), m_folders(folders)
+    {
+    }
+
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         return catalogue::oneLineText(QStyledItemDelegate::displayText(value, locale));
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !isNameCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the path escaped: a name holding "<b>" or "&amp;" reads as
+        // it is written.
+        const QString tip = Qt::convertFromPlainText(catalogue::oneLineText(m_folders->filePath(index)));
+        // The tooltip stays while the pointer is on the row, also beside the name.
+        const QRect row = view->visualRect(index);
+        const QRect line(0, row.top(), view->viewport()->width(), row.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), line);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the name's text goes past the left or right edge of the pane, or is wider
+    // than its row.
+    bool isNameCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The row goes on to the end of the column, which is as wide as the longest name:
+        // the text is looked for in a rectangle only as wide as this name needs.
+        const QRect row = view->visualRect(index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.rect = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        QSize(sizeHint(option, index).width(), row.height()), row);
+        const QRect name = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        return name.left() < std::max(row.left(), 0)
+            || name.right() > std::min(row.right(), view->viewport()->width() - 1);
+    }
+
+    const FolderTreeModel *m_folders;
 };
+
+// Hides the tooltip of a folder in the tree that has this viewport. While the pointer is
+// elsewhere, a tooltip is another widget's and stays.
+void hideFolderTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
                     m_currentRemoved = true;
             });
     setModel(m_folders);
-    setItemDelegate(new OneLineDelegate(this));
+    setItemDelegate(new OneLineDelegate(m_folders, this));
     for (int c = 1; c < m_model->columnCount(); ++c)
         hideColumn(c);
     setHeaderHidden(true);
@@ -73,6 +127,15 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A tooltip names the folder under the pointer: it goes when the rows may have moved
+    // while the pointer stayed where it was.
+    const auto hideTip = [this] { hideFolderTip(viewport()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
+    connect(m_folders, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_folders, &QAbstractItemModel::layoutChanged, this, hideTip);
     setUniformRowHeights(true);
     setAnimated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +143,8 @@
     // Connected after the view's own handling: the row is gone and the current index moved.
     // The tree then shows no current folder; the selected one stays what it was.
     connect(m_folders, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // Whichever row went, the tooltip may be that folder's or one's that moved up.
+        hideFolderTip(viewport());
         if (!m_currentRemoved)
             return;
         m_writing = true;
